In the first administrator dialog, the Cria routine refuses an attempt in three different ways. The missing code and the differing passwords each show their own error box and return, while a refusal from CriaPrimeiroAdministrador goes through MostraErroDe. The two password fields are also read and cleared in separate, paired steps. This makes it harder to see that a refused attempt leaves the dialog open with no code stored. Please simplify Cria so that its refusals share one path and the repeated field handling is gone. The message texts, the order of the checks, and which fields keep their contents must stay as they are.

Cria has three exits for an attempt that fails. An empty edCodigo calls Msg().Erro and returns, two different passwords call Msg().Erro and return, and an error raised by CriaPrimeiroAdministrador is caught and shown by MostraErroDe, whose false answer leads to a third return. All three mean the same thing to the user: one error box, a dialog that stays open, and codigo_ still at -1. The routine expresses that one outcome in two styles, so a reader has to check each exit separately to be sure that accept() is not reached.

The password fields add a smaller repetition. Cria builds senha and repeticao from the two texts, then clears edSenha and edRepeticao in two further statements, and a comment explains that both texts are taken before either is cleared. That ordering is stricter than necessary, because clearing one field has no bearing on the text of the other in this code. What matters is that each field is read before that same field is cleared, and that both are empty by the time the passwords are compared.

MostraErroDe already provides the shared path. It runs a body, catches any std::exception, shows the exception's own message through Msg().Erro and answers whether the body finished. Erro is a std::runtime_error that carries a QString message as UTF-8, and MensagemDe turns it back into a QString, so a literal such as "As senhas digitadas não conferem." reaches the box unchanged, accents included. If the window's own two checks raise Erro inside the same body that calls CriaPrimeiroAdministrador, all the refusals end in one place and the early returns disappear.

I considered a small helper that shows a message and returns false, but each check would still need its own return, and the window would still have two ways of reporting. Moving the checks into CriaPrimeiroAdministrador is not suitable either: that function receives a single password and an int, so it cannot know about the repetition or tell an empty field from a typed 0. The checks belong in Cria; only the way they report needs to change.

For the fields I add RetiraTexto, which copies the text, clears the field and returns the copy. It returns a QString rather than a SenhaDigitada because SenhaDigitada has its copy operations deleted, so a named local of that type could not be returned after the call to clear(). Each password object is then constructed from one call. The comment about taking both texts first no longer describes the code, so it goes, while the explanation of why both fields end up empty stays.

The position of the empty-code check has to be preserved. Take an empty edCodigo with "abc" in both password fields. Today the box says "Informe o código do administrador." and both passwords remain typed, because the return comes before the fields are read. In the new body the throw comes before either call to RetiraTexto, so the same text is shown and both passwords remain. Now take code "7" with "abc" and "abd". Today both fields are emptied, the box says "As senhas digitadas não conferem." and codigo_ remains -1. The new body empties both fields, raises that same text and never reaches CriaPrimeiroAdministrador or the assignment to codigo_.

The success path becomes easier to follow as well. The assignment codigo_ = codigo becomes the last statement of the body, directly after CriaPrimeiroAdministrador, so it is reached only when that call returns normally. I keep accept() outside the body, because closing the dialog is not part of the attempt, and an exception from whatever reacts to it should not appear as a failed creation. One theoretical difference remains: a standard exception such as std::bad_alloc while the passwords are being read would now appear in the error box instead of leaving the slot. That matches how the creation itself is already treated, and no ordinary input leads there.

Two includes follow from this. The file now names Erro directly, so it should include settings/Erro.h itself and not rely on settings/Falhas.h to bring it in. In the other direction, Cria no longer calls Msg(), and nothing it uses comes from office/MensagensGestao.h, so that include can go. The opening comment should also say that refusals are raised and shown together, since that is now how the routine is organised.

Tests can use a scripted Mensagens installed with UsaMensagens. They should pin down that an empty code gives exactly one error box and leaves both passwords typed, and that a mismatch gives one box, empties both password fields and keeps the code and name. A refusal from CriaPrimeiroAdministrador, for instance a new code without a name, should also give one box and leave Administrador() at -1. A successful creation should show no error, accept the dialog and make Administrador() return the typed code.

@@ -1,15 +1,16 @@
 /*
  * Collects a code, a name and a password typed twice, and has CriaPrimeiroAdministrador record
  * them. Cria checks what the window can judge alone, the missing code and the differing passwords,
- * and leaves the other refusals to that call. Only success stores the code and accepts the dialog;
- * after anything else it stays open for another try.
+ * and leaves the other refusals to that call. Its own refusals are raised as Erro, like those of
+ * the call, and one MostraErroDe shows them all. Only success stores the code and accepts the
+ * dialog; after anything else it stays open for another try.
  */
 #include "office/JanelaPrimeiroAdministrador.h"
 
 #include "data/AcessoGestao.h"
 #include "data/SenhaDigitada.h"
-#include "office/MensagensGestao.h"
 #include "office/RotuloAcessivel.h"
+#include "settings/Erro.h"
 #include "settings/Falhas.h"
 
 #include <QDialogButtonBox>
@@ -27,6 +28,14 @@
     QLineEdit* campo = CampoDeTexto(pai, nome);
     campo->setEchoMode(QLineEdit::Password);
     return campo;
+}
+
+// Takes the text out of a field, leaving the field empty; the password and its repetition are both
+// read this way.
+QString RetiraTexto(QLineEdit* campo) {
+    QString texto = campo->text();
+    campo->clear();
+    return texto;
 }
 
 }  // namespace
@@ -61,28 +70,21 @@
 }
 
 void JanelaPrimeiroAdministrador::Cria() {
-    // An empty field would become code 0 through toInt(), so it is refused first. The passwords
-    // have not been touched yet and remain typed.
-    if (edCodigo->text().isEmpty()) {
-        Msg().Erro(QStringLiteral("Informe o código do administrador."));
-        return;
-    }
-    const int codigo = edCodigo->text().toInt();
-    // Both texts are taken before either field is cleared. From here on the two fields are empty
-    // whatever the outcome, so a mismatch or a refusal means typing both passwords again, while
-    // code and name are kept.
-    const SenhaDigitada senha(edSenha->text());
-    const SenhaDigitada repeticao(edRepeticao->text());
-    edSenha->clear();
-    edRepeticao->clear();
-    if (senha.Bytes() != repeticao.Bytes()) {
-        Msg().Erro(QStringLiteral("As senhas digitadas não conferem."));
-        return;
-    }
-    // If the creation raises an error, the message is shown and codigo_ is still -1.
-    if (!MostraErroDe([&] { CriaPrimeiroAdministrador(conexao_, codigo, edNome->text(), senha); })) return;
-    // Set only once the administrator exists, so Administrador() cannot name a code that was
-    // refused.
-    codigo_ = codigo;
-    accept();
+    // Any refusal ends the body at once: its message is shown and codigo_ is still -1.
+    const bool criado = MostraErroDe([&] {
+        // An empty field would become code 0 through toInt(), so it is refused first. The
+        // passwords have not been touched yet and remain typed.
+        if (edCodigo->text().isEmpty()) throw Erro(QStringLiteral("Informe o código do administrador."));
+        const int codigo = edCodigo->text().toInt();
+        // Once both are read the two fields are empty whatever the outcome, so a mismatch or a
+        // refusal means typing both passwords again, while code and name are kept.
+        const SenhaDigitada senha(RetiraTexto(edSenha));
+        const SenhaDigitada repeticao(RetiraTexto(edRepeticao));
+        if (senha.Bytes() != repeticao.Bytes()) throw Erro(QStringLiteral("As senhas digitadas não conferem."));
+        CriaPrimeiroAdministrador(conexao_, codigo, edNome->text(), senha);
+        // Set only once the administrator exists, so Administrador() cannot name a code that was
+        // refused.
+        codigo_ = codigo;
+    });
+    if (criado) accept();
 }
